The view trace of a scripted run shows what the level end screen said, but not what came of it. A granted free continue leaves its item id only in the log, a failed one leaves only a logged error, and a restart leaves nothing from this screen. Two runs that differ there are hard to tell apart from their traces.

While a trace is running, it should show a restart, a granted continue with its item, and a continue that could not be granted with the reason. Each should also give why the level ended and how many continues had been taken. Log messages stay as they are.

The end screen already writes to the view trace through the small `Trace` helper, which records lines of kind "text" under names starting with "LevelEnd/". That covers what the screen says. What the player then does with the screen is not recorded by this code. `Restart` only runs the callback, `DesperateBuy` writes "Free continue: " and the item id to the log, and `ContinueItem` logs an error and returns nothing when some part is missing.

That matters because the trace exists so that two runs can be compared. `DesperateBuyPurchasedSignal` is not among the signals that `ViewTrace` documents as traced, so firing it does not fill the gap. A press on the button may well appear as a click, but a click does not say which item was granted or why none was. The information exists only inside this screen, so this screen should record it.

I want one line per outcome, of a kind other than "text". A reader who filters on "text" today gets what the screen displayed, and mixing actions into that would blur it. I use the kind "choice" and keep the "LevelEnd/" prefix, now a shared constant, so that both kinds name the same screen. The three names are restart, continue and continueRefused.

Each line should also be readable on its own. The continue item is chosen from the reason the level ended and from the number of continues already taken, so those two values explain the choice. I put the enum name of the reason first, then the count, then the item id or the refusal message if there is one. The enum name already appears in one of the error messages, so it needs no new vocabulary. For a restart there is nothing to add after the count.

Take a level that ends with `ExtraBubbles` after one continue, where the configured item is `bubbles_b` and the catalogue has it. Today a press logs "Free continue: bubbles_b", dismisses the screen and fires the signal, and this code adds nothing to the trace. With the new lines the log entry is the same, and a running trace also gets a "choice" line named "LevelEnd/continue" with the detail "ExtraBubbles | Continues taken: 1 | bubbles_b".

If `bubbles_b` is missing from the catalogue instead, the present code logs "The free continue's item bubbles_b is not in the catalogue." and returns `std::nullopt`. The new code logs exactly that text and also records "LevelEnd/continueRefused", with the detail "ExtraBubbles | Continues taken: 1 | The free continue's item bubbles_b is not in the catalogue." I reuse the log message because it already tells the four failures apart, and a second set of texts could drift away from the first.

The refusal has to be recorded inside `ContinueItem`. Its caller sees only an empty optional, so `DesperateBuy` could trace that a continue failed but not why. Returning the reason would mean changing the declared return type, which is too much for this. A local lambda that logs, traces and returns `std::nullopt` keeps the four exits uniform, and it makes it hard to add a fifth that logs but forgets the trace.

The order of the lines needs some care. In `DesperateBuy` I record the choice before `Dismiss` and `Fire`, so that it stands ahead of whatever those two cause. The count also depends on this: the statistics manager has a handler for the purchase signal and probably raises `DesperateBuys` there, so reading it after `Fire` would include the continue being granted. Read beforehand, it is the same number that `ContinueItem` used to choose the item.

`Restart` has the same concern. The standalone canvas controller passes a callback that runs its own `Restart`, and that probably closes or replaces this screen. Recording first avoids touching members after the callback has run. When no callback is stored, nothing happens today, and I keep it that way and write no line either, because a press without effect is not a choice. The early return in `DesperateBuy` for a won level, a repeated press or a missing bus likewise stays silent, and I extend its comment to say so.

A missing statistics manager must keep working. The present expression in `ContinueItem` falls back to 0, and the trace needs the same fallback, so I move it into a helper that both use. Without statistics a line therefore says "Continues taken: 0", which matches what `GetItemId` is asked with. The detail is built only after the check that a trace is recording, so an ordinary run does not assemble strings for nothing.

I considered writing the lines from the listeners connected to the buttons, but `Restart` and `DesperateBuy` are public and the tests call `DesperateBuy` directly. Lines written only by the listeners would miss those calls. I also considered adding the purchase signal to the traced signals, but that would cover neither a restart nor a refusal, and it would not carry the reason the level ended.

A test should start a trace on a string stream and check three things: a restart with a callback gives one line, placed before anything the callback writes; a granted continue gives the item id and the count from before the purchase; and a catalogue without the item gives the refusal with the same message as the log. It should also press the continue again after a grant and expect no second line. Anything that compares a whole trace from this screen against a stored text will see the additional lines once a choice is made, so such comparisons still have to be checked. The "text" lines keep their kind, names and contents.

@@ -5,6 +5,11 @@
  * callback, or by DesperateBuy, which resolves an item through ContinueItem, dismisses the screen
  * and fires DesperateBuyPurchasedSignal on the bus. The flags showsContinue_ and continued_ decide
  * whether a press on the continue still counts.
+ *
+ * The view trace gets the texts as Setup writes them and then what the player's press led to: a
+ * "choice" line for a restart, for a granted continue and for a refused one, with why the level
+ * ended and how many continues had been taken by then. A press that is ignored, such as a restart
+ * without a callback, writes no such line.
  */
 #include "level_ui/standalone/StandaloneBubbleShooterEndCanvasController.hpp"
 
@@ -23,10 +28,29 @@
 namespace trace = qb::presentation;
 
 constexpr const char* kDesperateBuyConfigurationAsset = "DesperateBuyConfiguration";
+// Names this screen in the view trace; the text's field or the choice follows it.
+constexpr const char* kTracePrefix = "LevelEnd/";
 
 // The screen's texts go into the view trace, so a scripted run shows what the screen said.
 void Trace(const char* field, const std::string& text) {
-    if (trace::ViewTrace::Recording()) trace::ViewTrace::RecordScreen("text", std::string("LevelEnd/") + field, text);
+    if (trace::ViewTrace::Recording()) trace::ViewTrace::RecordScreen("text", std::string(kTracePrefix) + field, text);
+}
+
+// The continues already taken in this level; 0 without a statistics manager.
+int ContinuesTaken(const bubbleshooter::BubbleShooterStatisticManager* statistics) {
+    return statistics != nullptr ? statistics->DesperateBuys() : 0;
+}
+
+// What a press led to goes into the view trace as well, so two scripted runs that part ways on this
+// screen differ here. The detail is "{reason} | Continues taken: {count}", followed by
+// " | {outcome}" when there is one: the granted item's id, or why the continue was refused.
+void TraceChoice(const char* choice, bubbleshooter::DesperateBuyType reason,
+                 const bubbleshooter::BubbleShooterStatisticManager* statistics, const std::string& outcome = {}) {
+    if (!trace::ViewTrace::Recording()) return;
+    std::string detail = std::string(engine::EnumNames<bubbleshooter::DesperateBuyType>::Name(reason));
+    detail += " | Continues taken: " + std::to_string(ContinuesTaken(statistics));
+    if (!outcome.empty()) detail += " | " + outcome;
+    trace::ViewTrace::RecordScreen("choice", std::string(kTracePrefix) + choice, detail);
 }
 
 }  // namespace
@@ -141,42 +165,42 @@
 }
 
 void StandaloneBubbleShooterEndCanvasController::Restart() {
-    if (restart_) restart_();
+    // Without a callback the press changes nothing, so there is no choice to trace.
+    if (!restart_) return;
+    // Traced first: the callback may close this screen, and what it causes belongs after the choice.
+    TraceChoice("restart", desperateBuyType_, services_.statistics);
+    restart_();
 }
 
 std::optional<std::pair<std::string, lib::bubbleshooter::DesperateBuyItemData>>
 StandaloneBubbleShooterEndCanvasController::ContinueItem() const {
     const auto& configuration = services_.desperateBuyConfiguration;
-    if (!configuration) {
-        engine::Log::Error("The free continue has no DesperateBuyConfiguration.");
+    // A continue that cannot be granted says why in the log and, with the same words, in the trace.
+    const auto refuse = [this](const std::string& why) {
+        engine::Log::Error(why);
+        TraceChoice("continueRefused", desperateBuyType_, services_.statistics, why);
         return std::nullopt;
-    }
+    };
+    if (!configuration) return refuse("The free continue has no DesperateBuyConfiguration.");
     // The number of continues already taken goes into the choice of the item: with none taken
     // GetItemId is asked with 0, after one with 1. Without statistics it is asked with 0 each
     // time.
-    const int taken = services_.statistics != nullptr ? services_.statistics->DesperateBuys() : 0;
+    const int taken = ContinuesTaken(services_.statistics);
     const std::optional<std::string> itemId = configuration->GetItemId(desperateBuyType_, taken);
     if (!itemId) {
-        engine::Log::Error("The free continue has no item for " +
-                           std::string(engine::EnumNames<bubbleshooter::DesperateBuyType>::Name(desperateBuyType_)) + ".");
-        return std::nullopt;
+        return refuse("The free continue has no item for " +
+                      std::string(engine::EnumNames<bubbleshooter::DesperateBuyType>::Name(desperateBuyType_)) + ".");
     }
     const lib::backend::CatalogItem* item = services_.catalogItem ? services_.catalogItem(*itemId) : nullptr;
-    if (item == nullptr) {
-        engine::Log::Error("The free continue's item " + *itemId + " is not in the catalogue.");
-        return std::nullopt;
-    }
+    if (item == nullptr) return refuse("The free continue's item " + *itemId + " is not in the catalogue.");
     auto data = lib::bubbleshooter::DesperateBuyItemData::FromJson(item->CustomData);
-    if (!data) {
-        engine::Log::Error("The free continue's item " + *itemId + " has custom data that is no continue.");
-        return std::nullopt;
-    }
+    if (!data) return refuse("The free continue's item " + *itemId + " has custom data that is no continue.");
     return std::make_pair(*itemId, *data);
 }
 
 void StandaloneBubbleShooterEndCanvasController::DesperateBuy() {
     // A won level, a second press after a granted continue or a missing bus ends here, before
-    // anything is looked up or logged.
+    // anything is looked up, logged or traced.
     if (!showsContinue_ || continued_ || services_.signalBus == nullptr) return;
     auto granted = ContinueItem();
     if (!granted) return;
@@ -184,6 +208,9 @@
     // and Fire, so a press during either grants nothing more.
     continued_ = true;
     engine::Log::Info("Free continue: " + granted->first);
+    // Traced before Dismiss and Fire, so the choice stands ahead of what it causes and the count of
+    // continues taken does not include this one.
+    TraceChoice("continue", desperateBuyType_, services_.statistics, granted->first);
     // Dismiss comes before Fire, so the signal's handlers run when this screen has already been
     // told to close.
     Dismiss(true, nullptr);
